The Start tests exercise Show Graph in one direction only: a click that hides the graph. The click that brings the graph back is not checked, either before Start or while a test runs, so a window that could hide the graph but not show it again would still pass. Please cover switching the graph back on. Repeated clicks before Start should be reflected in what the logger is told at the start. Clicks during a running test should reach its logger in order, and the test started after a Kill should begin with the graph as it was left.

The case table for Start has an entry, with the title `Backbone`, that sends `graph` once before Start and expects `kHide` in the stream header. The test with one logger and several Starts expects a single `int32(kHide)` between the first parameter block and the kill, and then a second header that also carries `kHide`. In these places the click hides the graph, and nothing in them asks for it to be shown again.

That leaves a real hole. Suppose Show Graph set the status to hidden on every click instead of toggling it. One click before Start would still give a `kHide` header, one click during the first test would still send `kHide`, and the second header would still be `kHide`. The expectations in these places would hold although the user could never get the plot back. The cause is that a single click cannot tell a toggle from a one-way switch.

The smallest addition is in the table, because each entry already pairs a list of commands with the graph value expected in the header. With `graph` sent twice, a correct toggle gives `kShow`, while a one-way switch gives `kHide`. With `graph` sent three times the result is `kHide` again, which rules out a button that merely gets stuck on shown after the second click. Both entries keep the default words, so the graph value is the only thing that differs from an untouched window. The table compares the whole stream, so these entries also require that clicks made before Start add no commands of their own.

While a test runs, the click travels differently: it is an int32 command on the connection to the logger, not a header field. In the existing one-logger test I therefore click once more after the second Start and before the second kill. Today that part of the expected stream is `blockOf(second) + int32(kill)`; with the click it becomes `blockOf(second) + int32(kShow) + int32(kill)`. The second header has to stay `kHide`, because the click comes after that Start.

One extra click there does not cover a longer exchange, so I also want a separate test. It hides the graph before Start, so the first header says `kHide`. It then clicks three times during the run, which must arrive as `kShow`, `kHide`, `kShow` in that order. After the Kill it starts again and expects the second header to say `kShow`. This is the mirror image of the existing test, whose second header says `kHide`, and together they show that the header follows the last click and not some fixed default.

I considered checking the button through the window's state line instead. I prefer the captured stream, because it is what the logger acts on, and because an exact comparison also catches a command that is doubled, missing or out of order. I build the expected commands in the same loop that sends the clicks, so the order of both comes from one list. `SHOW_GRAPH` and `HIDE_GRAPH` are distinct values of `Norv_collab_test_c`, so a swapped pair cannot compare equal.

A few conditions need care. Every click is sent through `command`, which waits for the state line that answers it, so clicks are handled one at a time and no sleep is needed. The new test also checks that the Kill put `STOP`, that no dialog follows the second Start and that only one logger was started, since a second logger would split the stream. I do not click between the Kill and the next Start: whether such a click is also sent as a command is a separate question that would still have to be checked, and the expected stream should not rest on a guess.

Nothing in the existing expectations has to be given up. The one-logger test gains one value in its stream, and the table entries around the new ones keep their commands and results. The window already toggles the graph and sends its status as a command once a test has started, according to the declarations of `showGraph` and `hideGraph`, so the program itself should need no change.

@@ -67,6 +67,12 @@
        {"type machine1 10.1.2.3", "type machine2 mars.example", "type sock 131072", "type pkt 1472",
         "type duration 30", "type log run.log", "set title Backbone", "udp", "graph"},
        "Backbone", "10.1.2.3", kHide, words("30", "mars.example", "UDP_STREAM", "1472", "131072"), "run.log"},
+      // Each click turns the graph round; before Start only the header
+      // tells the logger how it was left.
+      {"graph off and on again", {"graph", "graph"}, "Tpmeter test", norvDefaultSenderHost(), kShow,
+       words("1", norvDefaultReceiverHost(), "TCP_STREAM", "8192", "57344"), ""},
+      {"graph off, on and off", {"graph", "graph", "graph"}, "Tpmeter test", norvDefaultSenderHost(), kHide,
+       words("1", norvDefaultReceiverHost(), "TCP_STREAM", "8192", "57344"), ""},
       // Start reads the fields as they stand, confirmed or not; the largest
       // numbers of each range run.
       {"unconfirmed text and the largest numbers",
@@ -167,6 +173,7 @@
   state = owner.command("kill");
   EXPECT_EQ(field(state, "killkey"), "STOP");
   owner.command("start");
+  owner.command("graph");  // shown again, while the second test runs
   state = owner.command("kill");
   EXPECT_EQ(owner.waitFor("@@MESSAGE", 300), "") << "no dialog";
   EXPECT_EQ(testwin::loggersStarted(home), 1) << "the logger is started once per window";
@@ -178,7 +185,36 @@
             streamHead(1, paramSize(first), kShow, "Tpmeter test", path, norvDefaultSenderHost()) + blockOf(first) +
                 int32(kHide) + int32(kill) +
                 streamHead(1, paramSize(second), kHide, "Tpmeter test", path, norvDefaultSenderHost()) +
-                blockOf(second) + int32(kill));
+                blockOf(second) + int32(kShow) + int32(kill));
+}
+
+// Show Graph switched back on: the logger of the running test receives
+// every click in order, and the test after a Kill starts with the graph as
+// it was left.
+TEST_F(Start, AGraphSwitchedBackOnReachesTheRunningTestAndTheNextOne) {
+  TempHome home;
+  home.useCaptureLogger();
+  DrivenProgram owner;
+  ASSERT_FALSE(openOwner(owner, home).empty());
+  ASSERT_FALSE(owner.command("graph").empty());  // hidden: told in the header
+  std::string state = owner.command("start");
+  ASSERT_EQ(field(state, "logger"), "1") << field(state, "error");
+  std::string clicks;
+  for (const int graph : {kShow, kHide, kShow}) {
+    ASSERT_FALSE(owner.command("graph").empty());
+    clicks += int32(graph);
+  }
+  EXPECT_EQ(field(owner.command("kill"), "killkey"), "STOP");
+  state = owner.command("start");
+  EXPECT_EQ(owner.waitFor("@@MESSAGE", 300), "") << "no dialog";
+  EXPECT_EQ(testwin::loggersStarted(home), 1);
+  const std::string path = field(state, "path");
+  const auto sent = words("1", norvDefaultReceiverHost(), "TCP_STREAM", "8192", "57344");
+  EXPECT_EQ(testwin::quitAndCapture(owner, home),
+            streamHead(1, paramSize(sent), kHide, "Tpmeter test", path, norvDefaultSenderHost()) + blockOf(sent) +
+                clicks + int32(Norv_collab_test_c::KILL_TEST) +
+                streamHead(1, paramSize(sent), kShow, "Tpmeter test", path, norvDefaultSenderHost()) +
+                blockOf(sent));
 }
 
 // A runscribe that is missing or ends at once is reported once; Start does
